The inner cube of a road cube is meant to end in its rest pose: exactly at its rest position and in full size. Today it can miss that in three ways. A rise may stop up to a thousandth of a unit short, a cube that lands while no tween service exists stays shrunk at 0.8, and a cube hidden in mid-rise keeps its sunken position. Please rework the rise, the bounce and the hide so that the inner cube reaches its rest pose in these cases. Rise speed, the landing update and the look of the bounce should stay as they are.

The inner cube has one pose that counts as finished: local position `restPosition_` and a local scale of one. `OnShow` sinks it one unit below that, `OnUpdate` brings it back and starts the bounce, and `OnHide` cleans up. Each hook writes the transform in its own way, and I see three paths on which the cube does not end in that pose.

The first path is the normal end of a rise. `OnUpdate` sets the exact `target` only when `distance <= step`. Otherwise it moves by `step` and then compares the new distance with `kRestEpsilon`. If less than 0.001 remains, it returns no further, clears `isMove` and starts the bounce. The cube then stays wherever that partial step left it, although the comment says that the last step lands exactly on the target.

An example with numbers shows this. With `upSpeed` at 5 and an `elapseSeconds` of 0.01999, `step` is 0.09995. After nine updates the cube has covered 0.89955 of the one unit, so 0.10045 remains. In the tenth update `distance` is greater than `step`, the cube moves by 0.09995, and about 0.0005 is left. The present code accepts that as arrival, and the cube rests about 0.0005 too low. Rounding can probably cause the same at ordinary frame rates, with a far smaller remainder.

The offset is too small to see, but it matters because `Vec3` equality compares components exactly. Code that asks whether the cube is at rest by comparing positions would get a different answer depending on frame times. The simplest cure is to decide before moving: if the remainder after this step would be below `kRestEpsilon`, the cube goes to `target` itself. In the example the tenth update computes 0.10045 minus 0.09995, which is about 0.0005, and places the cube on `target`.

This keeps the update in which the cube lands. The old test asks whether the distance after the move is below the epsilon, and the new test asks the same about `distance - step`, so apart from float rounding right at the limit they agree. I could instead drop the epsilon and land only when `distance <= step`, but then the example needs an eleventh update and the bounce starts later. That would change timing for no benefit, so the epsilon stays.

The division stays safe as well. The partial move runs only when `distance - step` is at least 0.001, and `step` is not negative for a normal frame, so `distance` is positive there. A cube that already stands on its target takes the other branch and reports arrival at once. With distance 1 and step 0.25 the cube still covers a quarter of the way, as before.

The second path is the bounce. `OnUpdate` sets the scale to 0.8 first and only then asks `BattleTweens()` for the tween manager, which is a null pointer outside a running engine. In that case nothing grows the cube back, so it stays at 0.8 until it is shown again or hidden. The order is the whole problem. If the manager is fetched first and the function gives up when there is none, the cube keeps the full size that `OnShow` gave it.

When the manager exists, the bounce has to remain the same: scale 0.8, a punch of 0.24 for 0.2 seconds with vibrato 10 and elasticity 1, then growth to full size in another 0.2 seconds. Tweens read their start values when they start, so setting 0.8 before building the sequence remains correct. Without a manager I assign an empty `TweenHandle` to `tween_`. A default handle is already what `OnHide` kills when a cube is hidden before its first bounce, so that case needs no extra handling.

The third path is `OnHide`. It resets `isMove`, `target` and the scale, but not the position. Take a cube that is hidden after two updates with a step of 0.25: it has risen from 1 to 0.5 below `restPosition_`, and it goes back to the pool at that height. Entity instances are reused from a pool, so the stale position lives on in the instance. With the new code the same hide leaves the inner cube at `restPosition_` with a scale of one.

A following regular show hides this, because `OnShow` sinks the cube relative to `restPosition_` and not relative to where it stands. That is also why I put the repair in `OnHide` rather than add another reset to `OnShow`: the hide is where the motion is cut short, and a show that does not reach the sinking step would otherwise present the old height. The position is restored after `tween_.Kill()`, so the bounce cannot write the scale afterwards.

Since showing and hiding both need full size at a given local position, one small file-local helper can set both values. The rise step and the bounce become file-local functions too, which leaves `OnUpdate` with only the decision of when the motion ends. They need no new members, so the class declaration can stay untouched. `target` and `upSpeed` are public, so `OnUpdate` keeps reading them on each update instead of assuming `restPosition_` or a fixed speed. The comments about the hide and the rest position need to mention the restored position.

A test should pin down each path. One drives a rise with an `elapseSeconds` of 0.01999 and checks that the tenth update clears `isMove` with the local position exactly equal to `target`. A second hides the cube after a partial rise and expects the rest position and a scale of one. If the test setup allows updating the entity without a current engine, a third lands the cube there and expects full size. A check that the scale is 0.8 right after a normal landing guards the bounce.

@@ -2,7 +2,8 @@
  * Raises a road cube out of the ground and sends a runner to it. OnShow places the entity, colours
  * its inner cube, sinks that by one unit and then informs the level and the runner. While isMove
  * is set, OnUpdate lifts the inner cube back to its rest position and finishes with a short
- * bounce. OnHide stops both, so the next show starts from the same state.
+ * bounce, which is left out when there is no tween service. OnHide stops both and puts the inner
+ * cube back in its rest pose, so the next show starts from the same state.
  */
 #include "battle/road_cube_entity.h"
 
@@ -16,14 +17,51 @@
 namespace Vaskel {
 
 namespace {
+// A step that would stop closer than this to the target ends on the target itself.
 constexpr float kRestEpsilon = 0.001f;
+// Each rise starts this far below the rest position.
+constexpr float kSinkDepth = 1;
+
+void PlaceFullSize(vk::engine::SceneObject& cube, vk::engine::Vec3 localPosition) {
+  auto& t = cube.GetTransform();
+  t.SetLocalPosition(localPosition);
+  t.SetLocalScale(vk::engine::Vec3::One());
 }
+
+// Moves the transform by `step` towards the target. True once it stands exactly on the target.
+bool RiseTowards(vk::engine::Transform& t, vk::engine::Vec3 target, float step) {
+  vk::engine::Vec3 pos = t.LocalPosition();
+  vk::engine::Vec3 delta = target - pos;
+  float distance = vk::engine::Length(delta);
+  // The distance is positive in this branch, so the division is safe. At distance 1 and step 0.25
+  // the cube covers a quarter of the way.
+  if (distance - step >= kRestEpsilon) {
+    t.SetLocalPosition(pos + delta * (step / distance));
+    return false;
+  }
+  t.SetLocalPosition(target);
+  return true;
+}
+
+// The cube shrinks to 0.8, shakes for 0.2 s and then grows to full size in another 0.2 s. Without
+// tweens nothing could grow it back, so it keeps its size.
+vk::engine::TweenHandle StartBounce(vk::engine::SceneObject& cube) {
+  auto* tweens = BattleTweens();
+  if (!tweens) return {};
+  cube.GetTransform().SetLocalScale(vk::engine::Vec3{0.8f, 0.8f, 0.8f});
+  auto bounce = tweens->Sequence();
+  bounce.Append(tweens->PunchScale(cube, {0.24f, 0.24f, 0.24f}, 0.2, 10, 1))
+      .Append(tweens->Scale(cube, vk::engine::Vec3::One(), 0.2));
+  return bounce;
+}
+
+}  // namespace
 
 void RoadCubeEntity::OnInit(const vk::engine::UserData& userData) {
   Entity::OnInit(userData);
   cubeTra = Owner().FindChild("CubeEntity/Cube");
   // Read once, before any rise has moved the cube, because each show sinks it relative to this
-  // position.
+  // position and each hide puts it back there.
   if (auto* cube = cubeTra.Get()) restPosition_ = cube->GetTransform().LocalPosition();
   else GMDebug::Error("RoadCubeEntity: the asset has no child CubeEntity/Cube");
 }
@@ -47,9 +85,8 @@
     // materials[0] on a robot road and materials[2] on the player's.
     if (auto* shape = cube->GetComponent<vk::engine::MeshShape>())
       shape->color = data.Index % 2 == 1 ? materials[1] : data.IsAIRoad ? materials[0] : materials[2];
-    cube->GetTransform().SetLocalScale(vk::engine::Vec3::One());
     target = restPosition_;
-    cube->GetTransform().SetLocalPosition(restPosition_ - vk::engine::Vec3{0, 1, 0});
+    PlaceFullSize(*cube, restPosition_ - vk::engine::Vec3{0, kSinkDepth, 0});
     isMove = true;
   }
 
@@ -74,31 +111,18 @@
     isMove = false;
     return;
   }
-  auto& t = cube->GetTransform();
-  vk::engine::Vec3 pos = t.LocalPosition();
-  vk::engine::Vec3 delta = target - pos;
-  float distance = vk::engine::Length(delta);
-  float step = upSpeed * elapseSeconds;
-  // The last step lands exactly on the target instead of passing it, and that branch also avoids a
-  // division by a zero distance. At distance 1 and step 0.25 the cube covers a quarter of the way.
-  t.SetLocalPosition(distance <= step ? target : pos + delta * (step / distance));
-  if (vk::engine::Distance(t.LocalPosition(), target) >= kRestEpsilon) return;
+  if (!RiseTowards(cube->GetTransform(), target, upSpeed * elapseSeconds)) return;
   isMove = false;
-  // The cube shrinks to 0.8, shakes for 0.2 s and then grows to full size in another 0.2 s.
-  t.SetLocalScale(vk::engine::Vec3{0.8f, 0.8f, 0.8f});
-  if (auto* tweens = BattleTweens()) {
-    tween_ = tweens->Sequence();
-    tween_.Append(tweens->PunchScale(*cube, {0.24f, 0.24f, 0.24f}, 0.2, 10, 1))
-        .Append(tweens->Scale(*cube, vk::engine::Vec3::One(), 0.2));
-  }
+  tween_ = StartBounce(*cube);
 }
 
 void RoadCubeEntity::OnHide(bool isShutdown, const vk::engine::UserData& userData) {
   isMove = false;
   target = restPosition_;
   tween_.Kill();
-  // A bounce cut short can leave the inner cube at another size, so its scale is restored by hand.
-  if (auto* cube = cubeTra.Get()) cube->GetTransform().SetLocalScale(vk::engine::Vec3::One());
+  // A rise cut short leaves the inner cube sunk and a bounce cut short can leave it at another size,
+  // so its position and scale are restored by hand.
+  if (auto* cube = cubeTra.Get()) PlaceFullSize(*cube, restPosition_);
   Entity::OnHide(isShutdown, userData);
 }
 
